When a settings text holds several bad lines, reading it reports just the first one. Someone repairing a damaged or hand-edited file has to fix that line, load again, meet the next error and so on. The error should name the other refused lines as well, in file order, with the line number, reason and quoted text used today. One mistake should not set off follow-up complaints about the lines that depend on it. List at most ten lines and give the number of the rest. A text with one refused line keeps its present message, and a refused text still changes nothing.

The first pass in read() calls fail() at each of its four checks: a repeated section, a key before the first section, a line that is not a key line, and a repeated key. fail() is marked noreturn and throws InvalidValueError at once. Whatever is wrong further down in the text is therefore never looked at, and the message can only describe the first refused line.

For a text that a person has edited by hand, that makes repair slow. Each correction reveals the next complaint, and nothing tells the user whether one line is left or twenty. The first pass already walks through the lines in order and knows the number and reason of each refusal, so the information is within reach and is merely cut off by the throw.

The two-pass structure makes the change safe. The first pass only fills parsed and other locals, and the second pass calls addSection() and set(). If the refusals are gathered during the first pass and thrown between the two, the held data stays untouched on a failure, exactly as the comment at the top of the file promises. I add one sentence there to say that the first pass now goes on after a refused line.

I want a small collector, Faults, in the anonymous namespace in place of fail(). Its add() takes the same three arguments, and throwIfAny() builds the message. The error type stays InvalidValueError with a single message text, so a caller that catches it needs no change. A new exception type carrying a list would have to be declared in a header and would ask callers to learn about it, which is more than this need justifies.

The wording for one refusal must not move. Today the text is "Settings file, line N: reason: quoted line". The collector stores "line N: reason: quoted line" for each refusal and puts "Settings file, " in front of the joined list, so one refusal gives the same characters as before. Further refusals follow, each on its own line. The quoted text cannot break that layout at a line feed or carriage return, because the text has already been split into lines at both.

The list needs a limit, because a damaged file can be refused on thousands of lines and the message is meant to be read by a person. Ten entries seem enough to work through in one go. Beyond them the collector only counts, and the message ends with a line such as "and 3 more". Each entry is already kept short by quoteStart(), so the total length stays bounded too.

The harder part is what to do after a refusal, since simply carrying on would produce complaints that are only consequences of the first one. The continuation rule depends on currentKey: a line indented deeper than its key line belongs to that key. If a refused key line left currentKey alone, its continuation lines would be added to the previous key's value, or, with no key open, be checked as key lines themselves. So I give a refused line an entry in entries like any other, and the lines indented under it are absorbed there. That entry can never reach set(), because any refusal leads to the throw before the second pass.

The set of keys needs a little more care. When a line has no sign, sign is -1, and the key computed from value.left(sign) is the whole line in lower case. Putting that into keys would make a stray line "foo" followed by "foo = 1" look like a repeated key. I therefore insert the key only when a sign was found.

A key before the first section is reported once. At that point current is null, so I open a section with an empty name to hold the line, and the keys after it are checked there for shape and repetition like any others. Without this, a text that has lost its first header would give the same complaint for each of its leading keys and could fill the ten entries with one mistake. The empty name does not go into sectionNames, so it cannot clash with a real header.

A damaged header is the other source of false complaints. A line "[B" has no closing bracket, so it fails the header test and is refused as "not a key line". The keys below it were meant for a new section, and comparing them with the keys of the section above would report repetitions that do not exist. When a refused line has no sign and starts with "[" or ends with "]", I open a nameless section instead of an entry. The price is that an ordinary stray line ending in "]" also separates the keys around it, so a true repetition across it shows up only on the next load. I prefer that to naming lines that are fine.

A repeated section is handled the same way: it is reported and then opened as a separate element of parsed with its own key set. Its keys are checked among themselves and not against the first section of that name. Opening a section now happens in two places, and each time current must be set anew after the append and currentKey reset, so a local lambda, openSection, keeps those steps together.

Take the text "[A]", "foo", "k = 1", "k = 2" on four lines. Under the present code, line 2 throws with "Settings file, line 2: not a key line: foo", and the repeated key on line 4 stays unknown. With the collector, the message begins with that same text and continues on a new line with `line 4: key "k" appears twice: k = 2`. Here "foo" has its own entry, and "k = 1" is accepted normally.

Now take "[A]", "x = 1", "[B", "x = 2". Today the message is "Settings file, line 3: not a key line: [B", and it stays exactly that. The broken header opens a nameless section whose key set is empty, so "x" on line 4 is not a repetition. Had I kept section A open, the user would be told about line 4 as well, although correcting line 3 settles everything.

Tests should pin down the exact message for one refusal of each kind, and the exact message for the two examples above. They should also cover an indented line under a refused one, several keys before the first header, and eleven refused lines, which must list ten and end with "and 1 more". One more case should read a text with two refusals into an IniFile that already holds data, and check that sections() and get() answer as before. The known callers use hasSection(), hasKey() and addSection(), none of which is affected. Any code that compares the whole message for a text with several mistakes still has to be checked.

@@ -2,6 +2,7 @@
  * Parses INI text into ordered sections and keys, answers lookups and writes the text back.
  * Reading runs in two passes: the first collects and checks everything in local structures, the
  * second hands it to addSection() and set(), so a refused line leaves the held data as it was.
+ * The first pass goes on after a refused line, so that one error can name several of them.
  * Sections and keys each live in a list that keeps their order, beside a hash from name to list
  * position. Entries are only appended or changed in place, which keeps those positions right.
  * Section names are compared exactly, keys in lower case.
@@ -58,11 +59,46 @@
     return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
 }
 
-[[noreturn]] void fail(const QString &what, int lineNo, const QString &line)
-{
-    throw InvalidValueError(QStringLiteral("Settings file, line %1: %2: %3")
-                                .arg(numtext::repr(lineNo), what, quoteStart(line)));
-}
+// Whether a refused line was probably meant as a section header that lost one of its brackets
+// or its name: "[Name", "Name]" or "[]".
+bool looksLikeHeader(const QString &value)
+{
+    return value.startsWith(QLatin1Char('[')) || value.endsWith(QLatin1Char(']'));
+}
+
+// Gathers the lines that read() refuses, in the order of the text, and throws them as one error.
+class Faults
+{
+public:
+    void add(const QString &what, int lineNo, const QString &line)
+    {
+        // A damaged file can be refused on thousands of lines: past the limit they only count.
+        if (m_shown.size() >= maxShown) {
+            ++m_more;
+            return;
+        }
+        m_shown.append(QStringLiteral("line %1: %2: %3")
+                           .arg(numtext::repr(lineNo), what, quoteStart(line)));
+    }
+
+    // Does nothing when no line was refused.
+    void throwIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        // One refused line gives a message of one line; each further one starts a new line.
+        QString message = QStringLiteral("Settings file, ") + m_shown.join(QLatin1Char('\n'));
+        if (m_more > 0)
+            message += QStringLiteral("\nand %1 more").arg(numtext::repr(m_more));
+        throw InvalidValueError(message);
+    }
+
+private:
+    static constexpr qsizetype maxShown = 10;
+
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -101,6 +137,18 @@
     Parsed *current = nullptr;
     qsizetype currentKey = -1;
     qsizetype indentLevel = 0;
+    // Once this holds a line, parsed only serves to check the rest of the text: it is thrown
+    // before anything reaches the second pass.
+    Faults faults;
+
+    // An empty name stands for a section whose header is missing or damaged. It keeps the keys
+    // that follow apart from those of the section before.
+    const auto openSection = [&](const QString &name) {
+        parsed.append({name, {}, {}});
+        current = &parsed.last();
+        // With no key open, an indented line right after the header is read as a key line.
+        currentKey = -1;
+    };
 
     const QStringList lines = splitLines(text);
     for (int n = 0; n < lines.size(); ++n) {
@@ -131,16 +179,13 @@
         if (value.startsWith(QLatin1Char('[')) && close > 1) {
             const QString name = value.mid(1, close - 1);
             if (sectionNames.contains(name))
-                fail(QStringLiteral("section \"%1\" appears twice").arg(quoteStart(name)), lineNo, line);
+                faults.add(QStringLiteral("section \"%1\" appears twice").arg(quoteStart(name)),
+                           lineNo, line);
             sectionNames.insert(name);
-            parsed.append({name, {}, {}});
-            current = &parsed.last();
-            // With no key open, an indented line right after the header is read as a key line.
-            currentKey = -1;
+            // A repeated section is opened too, so its keys are checked among themselves.
+            openSection(name);
             continue;
         }
-        if (!current)
-            fail(QStringLiteral("a key before the first section"), lineNo, line);
 
         // The earliest of either sign splits: "a:b=c" gives key "a" with value "b=c".
         qsizetype sign = -1;
@@ -150,14 +195,34 @@
                 break;
             }
         const QString key = pyRstrip(value.left(sign)).toLower();
-        if (sign < 0 || key.isEmpty())
-            fail(QStringLiteral("not a key line"), lineNo, line);
-        if (current->keys.contains(key))
-            fail(QStringLiteral("key \"%1\" appears twice").arg(quoteStart(key)), lineNo, line);
-        current->keys.insert(key);
+        QString refused;
+        if (!current)
+            refused = QStringLiteral("a key before the first section");
+        else if (sign < 0 || key.isEmpty())
+            refused = QStringLiteral("not a key line");
+        else if (current->keys.contains(key))
+            refused = QStringLiteral("key \"%1\" appears twice").arg(quoteStart(key));
+        if (!refused.isEmpty()) {
+            faults.add(refused, lineNo, line);
+            const bool brokenHeader = sign < 0 && looksLikeHeader(value);
+            // Opened for a key without a section as well, so that the keys after it are not
+            // refused for the same reason.
+            if (!current || brokenHeader)
+                openSection(QString());
+            if (brokenHeader)
+                continue;
+        }
+        // Without a sign the key is the whole line, which must not count as a key given before.
+        if (sign >= 0)
+            current->keys.insert(key);
+        // A refused line gets an entry too: the lines that continue it belong there and are not
+        // refused in their turn.
         current->entries.append({key, {pyStrip(value.mid(sign + 1))}});
         currentKey = current->entries.size() - 1;
     }
+
+    // Must stay ahead of the second pass, or a refused text would be merged in part.
+    faults.throwIfAny();
 
     // Trailing empty lines collected in the first pass go here: the parts "a", "", "b", "" become
     // "a\n\nb". Adding the section first keeps set() from throwing.
